The Registers page tests can pass without proving what they claim. The dialog checks live in queued scripts, but the tests never confirm that those scripts ran. The check for Enter without a selection only looks at the host afterwards. The fresh-run test promises every register unmarked but reads the text of a single row, and Cancel is tried only with text that OK refuses anyway.

Make the tests fail when a dialog opens or stays closed against expectation, when any fresh row has wrong text, or when Cancel stores a valid value. The program's behaviour must not change.

The weakness sits in how the tests reach their own checks. Most expectations about the edit dialog are inside lambdas pushed onto `host.dialogScripts`, which run only when a dialog opens. After `page().DoubleClick(kList, kHorzSize)` the test checks that the register still equals `before` and that the first cell reads "04h   ". Both hold just as well if the double-click does nothing at all. Unless the fake host itself complains about unused scripts, which still has to be checked, a page that stopped opening the dialog would go unnoticed here.

The remedy is to count. I put a `scriptsRun` counter in the fixture, let each script increment it as its first statement, and compare it after each action: 1 after the first double-click and 2 after the second. The first statement is the right place because an `ASSERT_EQ` inside a lambda returns from that lambda on failure. An increment at the end would then report a missing dialog on top of the real fault. A flag per script would also work, but one counter in the fixture serves every script.

The Enter check has the opposite problem. It presses Enter with no row selected and then expects `host.dialog` to be null. `RunModalDialog` runs a dialog until it ends and only then returns, so a dialog opened by mistake is already over when that line is reached. Whether the pointer is still set at that point depends on the fake, and it is probably cleared. I therefore queue a script before `PressEnter` that counts itself and clicks `kIdCancel`, and expect a count of 0 afterwards. The pointer check stays beside it. The unused script is then cleared, so that nothing is left waiting when the fixture goes away.

The first test is named for every register being unmarked, yet the only row text it reads is column 0 of row 0x1F. With the present lines, a page that put a mark on row 0x00 or wrote a wrong decimal value in row 0x04 would pass, because only "1Fh   " is compared. `RegisterListRow` already defines the five columns of a row, and its default mark is the three blanks of an unmodified register. Looping over the 32 rows and comparing all five cells with it makes the test match its name. I keep the literal "1Fh   " as well, because it pins the format independently of the function the loop relies on. `SCOPED_TRACE` names the register, so a failure in the loop can be located.

To compare whole rows I add a `RowCells` helper to the fixture, built on the existing `Cell`. It returns a `std::array` of five strings, the same type that `RegisterListRow` returns, so `EXPECT_EQ` works on it directly and prints both rows on a mismatch. Since the test code now names `std::array` itself, it includes `<array>` rather than relying on another header to bring it in.

The Cancel case is the subtlest. The script clicks `kIdCancel` while the value field still holds "9x", which is exactly the text that OK refuses. Suppose the register holds 39 and Cancel were wired to the same path as OK. Today "9x" would be refused, the register would stay at 39, and the checks after the dialog would pass. With the new lines the script types `before ^ 1u`, which is 38 in that example, before it cancels. The same fault would then store 38, and the comparison with `before` would fail.

I derive the typed value from `before` rather than using a fixed number, because a fixed number could happen to equal the register's default and prove nothing. Flipping the lowest bit always gives a different value, and the result still fits in a byte. The field is in decimal mode at that point, because the script has just clicked `kDecimal`, so `%u` is the matching format. The script also checks that `endResult` is set after the click, which shows that Cancel really closes the dialog.

After the cancelled dialog the test compares more than the index cell. It takes all five cells of the row before the dialog opens and expects the same five afterwards, so a hexadecimal or decimal column refreshed from the abandoned text is caught. It also expects the row's tip to equal `RegisterBreakdown` for the register, which is what a row not changed by hand should carry.

The second dialog keeps its two checks and gains some strength from the new typing. It expects the value field to show `before` in decimal, so it now also confirms that the cancelled number does not come back. I let its script end with Cancel too, so the dialog is closed explicitly. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -8,6 +8,9 @@
 #include "base/Format.h"
 #include "model/RegisterTable.h"
 #include "model/SettingTexts.h"
+
+#include <array>
+#include <string>
 
 namespace zlc::ui {
 namespace {
@@ -23,25 +26,53 @@
     Registers() { ShowTab(kRegisters); }
 
     std::string Cell(int row, int column) { return page().RowText(kList, row, column); }
+
+    // All five columns of a row, to compare with RegisterListRow or with an earlier reading.
+    std::array<std::string, 5> RowCells(int row) {
+        std::array<std::string, 5> cells;
+        int column = 0;
+        for (std::string& cell : cells) {
+            cell = Cell(row, column++);
+        }
+        return cells;
+    }
+
+    // Each dialog script adds one here first. The checks in a script that never runs are skipped
+    // in silence, so the tests compare this count with the dialogs they expect.
+    int scriptsRun = 0;
 };
 
 TEST_F(Registers, AFreshRunListsEveryRegisterUnmarked) {
     ASSERT_EQ(page().ItemCount(kList), 32);
     EXPECT_EQ(Cell(0x1F, 0), "1Fh   ");
+    for (int row = 0; row < 32; ++row) {
+        SCOPED_TRACE(Format("register %02Xh", row));
+        // RegisterListRow leaves the mark blank unless it is given one.
+        EXPECT_EQ(RowCells(row), RegisterListRow(doc, row));
+    }
     // Each row's tip is exactly the breakdown that RegisterBreakdown produces.
     EXPECT_EQ(page().State(kList).rowTips.at(0x1F), RegisterBreakdown(doc, 0x1F));
     EXPECT_EQ(shell.state().diagnostics.stickyMessage(), "");
 
-    // Enter with no row selected opens nothing.
+    // Enter with no row selected opens nothing. A dialog is over by the time PressEnter returns,
+    // so a queued script tells whether there was one.
+    host.dialogScripts.push_back([this](test::FakeDialogHost& dialog) {
+        ++scriptsRun;
+        dialog.Click(kIdCancel);
+    });
     page().PressEnter(kList);
     // Without a selected row there is nothing to edit, so no dialog is created.
+    EXPECT_EQ(scriptsRun, 0);
     EXPECT_EQ(host.dialog, nullptr);
+    host.dialogScripts.clear();
 }
 
 TEST_F(Registers, TheDialogSwitchesModesAndRefusesBadText) {
     const uint8_t before = doc.GetRegister(kHorzSize);
+    const std::array<std::string, 5> rowBefore = RowCells(kHorzSize);
     // Scripts are queued before the double-click and run when the dialog opens.
     host.dialogScripts.push_back([this, before](test::FakeDialogHost& dialog) {
+        ++scriptsRun;
         EXPECT_EQ(dialog.GetText(kName), RegisterName(kHorzSize));
         EXPECT_TRUE(dialog.IsChecked(kHexadecimal)); // the first dialog of a run
         EXPECT_EQ(dialog.GetText(kValue), Format("%08X", before));
@@ -67,19 +98,28 @@
         // Text that cannot be parsed is left as typed when the mode changes.
         EXPECT_EQ(dialog.GetText(kValue), "9x"); // unparsable text stays
         dialog.Click(kDecimal);
+        // Cancel has to drop a valid value too, not just text that OK refuses anyway.
+        dialog.Type(kValue, Format("%u", before ^ 1u));
+        dialog.Click(kIdCancel);
+        EXPECT_TRUE(dialog.endResult); // the dialog closes
+    });
+    page().DoubleClick(kList, kHorzSize);
+    EXPECT_EQ(scriptsRun, 1);
+    // Cancel leaves the register, its row and the row's tip unchanged.
+    EXPECT_EQ(doc.GetRegister(kHorzSize), before);
+    EXPECT_EQ(Cell(kHorzSize, 0), "04h   ");
+    EXPECT_EQ(RowCells(kHorzSize), rowBefore);
+    EXPECT_EQ(page().State(kList).rowTips.at(kHorzSize), RegisterBreakdown(doc, kHorzSize));
+
+    // The mode chosen last is kept for the next dialog; the cancelled value is not.
+    host.dialogScripts.push_back([this, before](test::FakeDialogHost& dialog) {
+        ++scriptsRun;
+        EXPECT_TRUE(dialog.IsChecked(kDecimal));
+        EXPECT_EQ(dialog.GetText(kValue), Format("%u", before));
         dialog.Click(kIdCancel);
     });
     page().DoubleClick(kList, kHorzSize);
-    // Cancel leaves the register and its row unchanged.
-    EXPECT_EQ(doc.GetRegister(kHorzSize), before);
-    EXPECT_EQ(Cell(kHorzSize, 0), "04h   ");
-
-    // The mode chosen last is kept for the next dialog.
-    host.dialogScripts.push_back([before](test::FakeDialogHost& dialog) {
-        EXPECT_TRUE(dialog.IsChecked(kDecimal));
-        EXPECT_EQ(dialog.GetText(kValue), Format("%u", before));
-    });
-    page().DoubleClick(kList, kHorzSize);
+    EXPECT_EQ(scriptsRun, 2);
 }
 
 } // namespace
